Account replies are built so that each finished frame is copied in full on its way into the outbox, and the first copy is then thrown away. That costs an extra allocation and text copy for every sign-in answer, accepted or refused, and for every registration and upgrade outcome. Sign-in is a hot path, so frames should reach the outbox without being duplicated. What clients receive must not change.

Every reply in these functions has the shape {reply(...)}, returned as an Outbox or nested inside an AccountOutcome. Outbox is a std::vector<Envelope>, so those braces select the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy. The Envelope that reply builds is therefore copied whole, including its text string, and the temporary is destroyed straight afterwards. Nothing in the expression looks expensive, which is probably why it reads as harmless.

The cost matters most in login_accepted, because it runs for each successful sign-in and its frame is made from the user record plus the session token. login_refused has the same problem and answers each failed attempt. Suppose login_success returns a frame of 400 characters. At present that string is moved into the temporary Envelope, then a second 400-character string is allocated and filled for the vector's element, and the first is freed. With the new code the same buffer is handed along by moves until it sits in the vector, so no second string is allocated. The vector still makes its own allocation for one element in both cases. A refusal carrying error_text::wrong_credentials follows the same path: two Envelope texts today, and one buffer moved through afterwards.

I want a small local helper, only_reply, which takes the frame by value, starts an empty Outbox and pushes reply(std::move(frame)) onto it. push_back receives an rvalue there, so it uses Envelope's implicit move constructor. Keeping reply inside the helper leaves the choice of audience where it already lives, instead of spelling out ToCaller again. Changing Outbox to another container would also avoid the copy, but that type is shared with the other handlers and with the code that queues their results, which is far too wide for this. Writing the push_back out in each function would work too, but it would turn six short returns into repeated blocks and make it easy to slip back into the braces.

The two completions should use the helper as well. They run less often than sign-in, yet they have exactly the same copy, and leaving them in the old form would invite someone to copy it. In AccountOutcome the helper's result initialises out directly, so the inner braces have to go. The done flags keep their values: false for a taken name or an upgrade that came too late, true otherwise. The create_user call, the session sweep and add_session still run before any reply is built, so the order of store work is unaffected.

Callers queue the returned Outbox just as before, and no signature changes. A test should pin down that each of these outcomes yields exactly one envelope, addressed to ToCaller, with the expected frame text and, for the completions, the right done value. The saved copy itself is not observable through the returned value, so the comment on the helper has to explain why braces are avoided.

@@ -17,6 +17,14 @@
 
 namespace velto::relay {
 namespace {
+
+// An outbox holding one frame for the caller. The envelope is moved in: writing {reply(...)} would
+// copy it, frame text and all, because the elements of an initializer_list are const.
+Outbox only_reply(std::string frame) {
+  Outbox out;
+  out.push_back(reply(std::move(frame)));
+  return out;
+}
 
 // What a registration of version 2 and an upgrade both hand over, each in its exact form.
 bool valid_derived_keys(const std::string& auth_key, const KdfParams& kdf, const std::string& wrapped_key,
@@ -76,8 +84,10 @@
 AccountOutcome complete_registration(Store& store, const NewUser& account) {
   // create_user returning false means another registration took the name while this one was
   // hashing. The reply uses the same text as the up-front check.
-  if (!store.create_user(account)) return {false, {reply(relay_message::error(error_text::username_taken))}};
-  return {true, {reply(relay_message::register_success())}};
+  if (!store.create_user(account)) {
+    return {false, only_reply(relay_message::error(error_text::username_taken))};
+  }
+  return {true, only_reply(relay_message::register_success())};
 }
 
 std::optional<std::string_view> upgrade_refusal(const UpgradeAccount& request, const UserRecord& account) {
@@ -98,11 +108,11 @@
                                                      .key_nonce = request.key_nonce});
   // A false result means another upgrade landed while the password was being checked. It is
   // answered as if this account had been upgraded from the start.
-  if (!upgraded) return {false, {reply(relay_message::error(error_text::account_already_upgraded))}};
-  return {true, {reply(relay_message::account_upgraded())}};
+  if (!upgraded) return {false, only_reply(relay_message::error(error_text::account_already_upgraded))};
+  return {true, only_reply(relay_message::account_upgraded())};
 }
 
-Outbox login_refused() { return {reply(relay_message::error(error_text::wrong_credentials))}; }
+Outbox login_refused() { return only_reply(relay_message::error(error_text::wrong_credentials)); }
 
 Outbox login_accepted(Store& store, const UserRecord& user, const SessionToken& token, std::int64_t now,
                       std::chrono::seconds lifetime) {
@@ -110,7 +120,7 @@
   // minus the lifetime: with now 10000 and a lifetime of 3600 seconds, it is 6400.
   store.delete_sessions_unused_since(now - lifetime.count());
   store.add_session(token.hash, user.id, now);
-  return {reply(relay_message::login_success(user, token.text))};
+  return only_reply(relay_message::login_success(user, token.text));
 }
 
 std::optional<UserRef> session_user(Store& store, std::string_view token, std::int64_t now,
